`str(node)` and `Node.__to_string()` hold the rendered outline twice. The text first collects in a string that is enlarged again and again as the tree is walked, and the whole of it is then copied into the Python str. For a large document this costs at least double the memory of the result, plus the copying at each enlargement. An outline that is entirely ASCII should be rendered without a second full copy, and any other outline should need only one intermediate buffer of the right size. The rendered text must stay exactly the same for every tree and spacing, and Ctrl-C must still interrupt rendering.

Today `Outline` owns a `std::string out`, and `open_node`, `enter` and `leave` all append to it. When the walk ends, `render_node` passes `outline.out` to `make_str`, which builds the Python str while the string is still alive. At that moment the process holds the outline twice, and the string's capacity is probably larger than its length as well.

The cause is that nothing knows the length of the outline before it is written. A `std::string` that starts empty has to reallocate as it grows, and each reallocation copies what has been written so far. A str, for its part, needs its length and its widest character when it is created, so the present code can only create it once the text is complete.

Both facts can be had by walking the tree first without storing anything. The outline depends on the nodes and the starting spacing alone, and a `Node` is immutable, so a second walk produces the same bytes as the first. I therefore measure in one walk and write in another. The measurement consists of the number of bytes and whether any byte is outside ASCII.

The two walks must agree on every byte, because the writer fills raw storage and does no bounds check of its own. I don't want a separate size formula next to the rendering code, since the two could drift apart after a small layout change. Instead `open_node` and `Outline` become templates over the object that receives the text. `OutlineSize` counts what it is given and `OutlineWriter` stores it, and both are driven by the same calls in the same order.

For an ASCII outline, one byte is one character. `PyUnicode_New` with the measured length and a maximum character of 127 gives a str whose one-byte storage has exactly the right size, and the second walk fills that storage directly. This path needs neither an intermediate string nor a call to `make_str`. Markup names and layout text are mostly ASCII, so I expect this to be the usual path for many documents.

A non-ASCII outline can't take that path, because its UTF-8 length differs from its character count and its storage may need one, two or four bytes per character. I could count characters, track the widest one and decode into the str by hand, but that would repeat work that `make_str` already does. So this case keeps a `std::string`, now created at its final size, and converts it at the end. It still holds the text in two forms for a moment, but it no longer reallocates on the way.

Reserving an estimate in the existing string would be a smaller change. However, `Outline` has no cheap estimate at hand: attribute values and texts vary freely in length, and the indentation depends on depth. Even a perfect reservation would leave the final copy into the str, which is the larger part of the waste for ASCII text.

Take a root named `a` with one child named `b`, rendered at spacing 0. The outline is `Name: a`, a newline, `Children:`, a newline, two spaces, `Name: b` and a final newline, which makes 28 bytes. The present code appends those 28 bytes to `out` and then has `make_str` produce a str of 28 characters from them. The new code counts 28 bytes, sees only ASCII, creates a str of length 28 and writes each character once into it.

Now take a single node named `é` at spacing 0. Its outline is `Name: é`, which is 7 characters but 8 bytes in UTF-8. The measuring walk counts 8 and finds a byte with the high bit set, so `render_node` makes a string of 8 bytes, fills it and lets `make_str` turn it into the 7-character str. The present code returns the same value through its growing string.

The price is a second walk, in which every stored string is resolved twice and each byte is tested once for ASCII. The walk itself allocates little beyond its stack, and in exchange the repeated copying and, for ASCII, the final conversion disappear. I can't say from the code alone which side wins for small trees. The memory saving on large ones is certain, and that is what I am after.

Interruption keeps working because both walks go through `walk_locked`, and `Outline` still derives from `NodeWalk`, whose poll runs pending signal handlers. A tree that reuses one child in many places can have an enormous outline. Interrupting it during the measuring walk now finds no outline text allocated at all, whereas the present code has been filling memory up to that point. The reverse side is that an outline too large for memory is only refused once measuring has finished. If a handler raises during the second walk, the `PyRef` releases the partly filled str, and no other code has been given a reference to it.

Failures keep their present form. A string that can't be resolved ends the measuring walk with the same failure value that `open_node` returns now, before any text storage exists. If `PyUnicode_New` finds no memory, it sets an exception and returns null, so `render_node` returns `raised()`. If the `std::string` can't be allocated, it throws, and `call_boundary` already catches exceptions thrown by its body. The comment on `Outline` says that the outline is written in one pass into one string, which stops being true, so it has to be reworded.

Tests should pin the exact text on both paths. I would render a tree with attributes, text and nested children in pure ASCII, and then repeat it with a non-ASCII character placed in turn only in a name, an attribute key, an attribute value and a text, so that each place is shown to influence the choice of path. Spacing values of 0 and 255 belong there too, since the indentation is counted separately from the text, and 255 is where the child spacing stops growing. A deep tree and an interrupted render of a heavily shared one would cover the two walks.

@@ -1,8 +1,10 @@
 // repr() and the text outline of str() and __to_string.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/boundary/call.h"
@@ -22,18 +24,49 @@
     return static_cast<std::uint8_t>(std::min(spacing + 2, 255));
 }
 
-// Writes everything a node shows before its children's outlines.
-Result<void> open_node(std::string& out, const NodeObject& node, std::uint8_t spacing) {
+// An outline is produced twice, by the same code: into an OutlineSize, which
+// only measures it, then into an OutlineWriter over storage of that size.
+class OutlineSize {
+public:
+    void put(std::string_view text) {
+        bytes_ += text.size();
+        for (const char c : text) bits_ |= static_cast<unsigned char>(c);
+    }
+    void indent(std::size_t count) { bytes_ += count; }
+
+    std::size_t bytes() const { return bytes_; }
+    bool ascii() const { return bits_ < 0x80; }
+
+private:
+    std::size_t bytes_ = 0;
+    unsigned char bits_ = 0;  // every byte of the text, or-ed together
+};
+
+class OutlineWriter {
+public:
+    // `to` has room for all the bytes measured.
+    explicit OutlineWriter(char* to) : to_(to) {}
+
+    void put(std::string_view text) { to_ = std::copy(text.begin(), text.end(), to_); }
+    void indent(std::size_t count) { to_ = std::fill_n(to_, count, ' '); }
+
+private:
+    char* to_;
+};
+
+// Puts out everything a node shows before its children's outlines.
+template <class Sink>
+Result<void> open_node(Sink& out, const NodeObject& node, std::uint8_t spacing) {
     auto line = [&](std::string_view label) {
-        out += '\n';
-        out.append(spacing, ' ');
-        out += label;
+        out.put("\n");
+        out.indent(spacing);
+        out.put(label);
     };
     auto name = resolved(node.name);
     if (!name) return std::unexpected(std::move(name.error()));
-    out.append(spacing, ' ');
-    out += "Name: ";
-    out += *name;
+    out.indent(spacing);
+    out.put("Name: ");
+    out.put(*name);
     if (!node.attrs.empty()) {
         line("Attributes:");
         for (const auto& entry : node.attrs) {
@@ -42,28 +75,29 @@
             auto value = resolved(entry.value);
             if (!value) return std::unexpected(std::move(value.error()));
             line(*key);
-            out += ": ";
-            out += *value;
+            out.put(": ");
+            out.put(*value);
         }
     }
     if (node.text) {
         auto text = resolved(*node.text);
         if (!text) return std::unexpected(std::move(text.error()));
         line("Text: ");
-        out += *text;
+        out.put(*text);
     }
     if (Py_SIZE(&node) > 0) line("Children:");
     return {};
 }
 
-// The outline is written in one pass into one string: a child's outline
-// appears verbatim inside its parent's, so nothing is built twice. An open
-// node keeps the indentation of its own lines.
+// One walk puts out the whole outline front to back: a child's outline
+// appears verbatim inside its parent's, so no part is built on its own and
+// copied in. An open node keeps the indentation of its own lines.
+template <class Sink>
 class Outline : public NodeWalk {
 public:
     using State = std::uint8_t;
 
-    explicit Outline(std::uint8_t spacing) : spacing_(spacing) {}
+    Outline(Sink& out, std::uint8_t spacing) : out_(out), spacing_(spacing) {}
 
     bool enter(PyObject* object, std::span<PyObject* const>,
                storage::WalkStack<PyObject*, State>& stack) {
@@ -72,34 +106,53 @@
         std::uint8_t spacing = spacing_;
         if (parent) {
             spacing = child_spacing(*parent);
-            out += '\n';
-            out.append(*parent, ' ');
+            out_.put("\n");
+            out_.indent(*parent);
         }
-        if (auto opened = open_node(out, *node, spacing); !opened)
+        if (auto opened = open_node(out_, *node, spacing); !opened)
             return fail(std::move(opened.error()));
         if (auto children = node->children(); !children.empty()) {
             stack.descend(children, spacing);
         } else if (parent) {
-            out += '\n';
+            out_.put("\n");
         }
         return true;
     }
     bool leave(State&, State* parent) {
-        if (parent) out += '\n';
+        if (parent) out_.put("\n");
         return true;
     }
 
-    std::string out;
-
 private:
+    Sink& out_;
     const std::uint8_t spacing_;
 };
 
+// Puts the outline of the tree under `root` into `out`.
+template <class Sink>
+Result<void> put_outline(Sink& out, const NodeObject* root, std::uint8_t spacing) {
+    Outline<Sink> outline(out, spacing);
+    return walk_locked(outline, NodeWalk::object(root));
+}
+
 Result<PyRef> render_node(const NodeObject* root, std::uint8_t spacing) {
-    Outline outline(spacing);
-    if (auto walked = walk_locked(outline, NodeWalk::object(root)); !walked)
-        return std::unexpected(std::move(walked.error()));
-    return make_str(outline.out);
+    OutlineSize size;
+    if (auto measured = put_outline(size, root, spacing); !measured)
+        return std::unexpected(std::move(measured.error()));
+    if (size.ascii()) {
+        // A byte is a character here: the str's own storage takes the outline.
+        PyRef str = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(size.bytes()), 127));
+        if (!str) return std::unexpected(raised());
+        OutlineWriter writer(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(str.get())));
+        if (auto written = put_outline(writer, root, spacing); !written)
+            return std::unexpected(std::move(written.error()));
+        return str;
+    }
+    std::string utf8(size.bytes(), '\0');
+    OutlineWriter writer(utf8.data());
+    if (auto written = put_outline(writer, root, spacing); !written)
+        return std::unexpected(std::move(written.error()));
+    return make_str(utf8);
 }
 
 const char* const to_string_names[] = {"spacing"};
